Whole-number settings are not always read exactly. When a value has a fraction or an exponent, or is too large for 64 bits, it goes through a double: "9007199254740993.5" becomes 9007199254740994, "2.99999999999999999999" becomes 3, and "-9223372036854775809" is accepted as the lowest 64-bit number although it lies outside the range. "+-5" also passes as -5. The result should be the number as written with its fraction cut off, refused exactly when that whole part does not fit in 64 bits, and a number should carry at most one sign. Plain integers, blank text, "2.9" and "1e3" must keep their results.

The weakness is in the second half of parse_whole. A plain integer that fits in 64 bits is read by the first std::from_chars call and returned at once, so it is always exact. Everything else that looks numeric is read into a double, cut with std::trunc, compared with two limits and cast. By the time std::trunc runs, the value has already been rounded to the nearest double, so it is the rounded value that loses its fraction, not the number in the setting.

Take "9007199254740993.5". The integer attempt stops at the point, so its end pointer check fails and the double attempt runs. Above 2^53 neighbouring doubles are 2 apart, and the nearest one is 9007199254740994. std::trunc has nothing left to cut, so the setting becomes 9007199254740994 where 9007199254740993 is right. Size is not even needed: "2.99999999999999999999" is closer to 3 than to any other double, so it gives 3 instead of 2.

The range check suffers from the same cause. "-9223372036854775809" is one below the lowest std::int64_t, so the integer attempt reports it as out of range. The double attempt then rounds it to -9223372036854775808.0. The check refuses only values below that limit, so the value passes and comes back as the lowest 64-bit integer. On the other side, "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part fits.

The sign handling has a separate, smaller slip. The code drops a leading plus because std::from_chars does not accept one, and passes on the rest. If the rest starts with a minus, std::from_chars accepts that minus as usual, so "+-5" gives -5. This is not a number in any ordinary notation, and it should be refused like other malformed text.

I could patch the symptoms one at a time: move the lower limit, refuse a second sign, treat a bare ".0" as an integer. None of that removes the rounding, and no comparison made after the rounding can tell -9223372036854775809 from -9223372036854775808, because both are the same double by then. A long double would only move the problem, since its precision depends on the platform and a long enough fraction still rounds up.

So I read the decimal notation itself. The text is split into a sign, a string of digits with the point taken out, and the number of digits that stand ahead of the point once the exponent is applied. For "-12.5e1" that is a minus, "125" and 3. Cutting off the fraction then means using only the digits ahead of the point, which is exact by construction.

The accepted notation should stay what the double attempt takes today: an optional minus, digits with an optional point, and an optional e or E followed by an optionally signed exponent. A leading plus stays allowed too. ".5" and "5." have a digit on one side of the point and remain valid, while "." alone has none and is refused. "1e" has no exponent digits and is refused, as is any text left over after the number, so "12abc" still fails. "inf" and "nan", which today need the std::isfinite check, simply contain no digits to read.

Leading zeros need care, because I want to bound the length of the whole part before building it. I look for the first digit that is not 0 and count the whole part from there. If every digit is 0, the answer is 0 for any exponent, so "0e999" needs no special treatment. If the point lies at or before the first significant digit, the number is smaller than 1 in size and also gives 0, which covers "-0.5" and "0.009".

A whole part of more than 19 significant digits cannot fit in std::int64_t, so it is refused before any arithmetic. Up to 19 digits always fit in std::uint64_t, since the largest such value is 9999999999999999999 and the unsigned maximum is 18446744073709551615. The accumulation therefore cannot overflow, and one comparison with the exact limit is enough. That limit is the std::int64_t maximum for positive numbers and one more for negative ones.

The exponent itself can also be absurdly long, so its digits are accumulated with a cap of 1'000'000'000'000. With a cap of that size, the multiplication by ten stays far inside 64 bits. A capped positive exponent leads to refusal and a capped negative one to 0, unless the mantissa is about a terabyte long, which I do not consider a real setting. The loop that builds the number runs at most 19 times whatever the exponent is. A tiny value such as "1e-400" now gives 0, where the double attempt may report it as out of range.

With the new code, "9007199254740993.5" has the digits "90071992547409935" and 16 of them ahead of the point, which gives 9007199254740993. "-9223372036854775809" yields the magnitude 9223372036854775809, which is above the negative limit of 9223372036854775808, so it is refused. "1e3" has the single digit "1" and a point at 4, and the three missing digits count as zeros, so it still gives 1000. "+-5" loses its plus, then has a minus where a digit has to be, and is refused.

Dropping std::from_chars altogether means that plain integers take the same path as everything else. I could keep the first attempt as a shortcut, but then two readers would have to agree on signs and on the end of the text, and "+-5" comes from exactly that kind of seam. The cost is a small std::string for the digits, which hardly matters when settings are read. <charconv> and <cmath> are no longer needed, <algorithm> comes in for std::min, and I include <optional> directly because the parser returns it.

The signature of ToWholeNumber does not change, and the server, chat and auth settings that call it need no adjustment. The difference they can notice is in values that are misread today: some now get the right number, while slightly out-of-range negatives and doubled signs are refused. That agrees with the declared contract, which says that a fraction is cut off and numbers beyond 64 bits are refused. The comment in the number and string case of ToWholeNumber promises every digit only for integers above 2^53, so it should now cover values with a fraction or an exponent as well.

Tests should pin the boundaries from both sides: "9223372036854775807.5" and "-9223372036854775808.5" are accepted, "9223372036854775808" and "-9223372036854775809" are refused. They should also cover "9007199254740993.5", "2.99999999999999999999", "0.009e3" giving 9, zero with a large exponent, "+5" beside "+-5", and malformed texts such as ".", "1e" and "12abc". Existing cases such as "2.9", "-2.9", "1e3" and blank text belong in the same set, because they show that ordinary settings read as before. The http settings unit test already drives ToWholeNumber with parameterised values, so it is probably the natural home for these.

@@ -2,14 +2,14 @@
  * Converts one configuration value to the type a setting wants, reporting failure through the
  * returned error and the result through the out parameter. Lists and maps are turned away first
  * wherever a scalar is wanted; the remaining kinds go to the json helpers or to the number parser
- * here. The list and map conversions apply the text conversion to each element and stop at the
- * first one that fails.
+ * here, which works on the decimal digits and never on a rounded double. The list and map
+ * conversions apply the text conversion to each element and stop at the first one that fails.
  */
 #include "config/convert.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "json/forms.h"
 #include "text/ascii.h"
@@ -17,33 +17,95 @@
 namespace vesk::config {
 namespace {
 
+// The most decimal digits a number within 64 bits has: 19, as in 9223372036854775807.
+constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Larger exponents are read as this one, so that adding up their digits cannot overflow. Only a
+// mantissa of about a terabyte could bring such a number back into range.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000;
+
+// A decimal number as it is written, nothing rounded: "-12.5e1" is negative and has the digits "125",
+// with 3 of them ahead of the point once the exponent has moved it.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;  // below 0 or beyond the last digit when the exponent moves it there
+};
+
 bool is_container(const json::Value& v) { return v.is_array() || v.is_object(); }
 
 errors::ErrorPtr refuse(const json::Value& v, std::string_view type) {
   return errors::New(std::string(KindName(v)) + " cannot be converted to " + std::string(type));
 }
 
-// Decimal integers directly; anything else that reads as a finite floating-point number is cut.
+// Takes one sign, if there is any, off the front of `s`; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the decimal digits, possibly none, off the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// The exponent that makes up all of `s`: "e3", "E+3" or "e-3"; an empty text is 0.
+std::optional<std::int64_t> read_exponent(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  const bool negative = take_sign(s);
+  const std::string_view run = take_digits(s);
+  if (run.empty() || !s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : run) n = std::min(n * 10 + (c - '0'), kMostExponent);
+  return negative ? -n : n;
+}
+
+// The number that makes up all of `s`, with a digit on at least one side of the point.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal number;
+  number.negative = take_sign(s);
+  number.digits = take_digits(s);
+  number.point = static_cast<std::int64_t>(number.digits.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    number.digits += take_digits(s);
+  }
+  const auto exponent = read_exponent(s);
+  if (number.digits.empty() || !exponent) return std::nullopt;
+  number.point += *exponent;
+  return number;
+}
+
+// The whole part of a decimal number, exactly as written: "2.9" gives 2, "-2.9" gives -2 and "1e3"
+// gives 1000. Nothing when the text is no number or its whole part does not fit in 64 bits.
 std::optional<std::int64_t> parse_whole(std::string_view s) {
   s = text::TrimSpaceTab(s);
   // Blank text counts as 0, the same as null does in ToWholeNumber.
   if (s.empty()) return 0;
-  // std::from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-  std::int64_t n = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The end pointer must reach the end of the text; otherwise "12abc" would pass as 12.
-  if (ec == std::errc() && p == digits.data() + digits.size()) return n;
-  // Second attempt for fractions, exponents and integers too large for 64 bits: "2.9" gives 2,
-  // "-2.9" gives -2 and "1e3" gives 1000.
-  double d = 0;
-  auto [q, ec2] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec2 != std::errc() || q != digits.data() + digits.size() || !std::isfinite(d)) return std::nullopt;
-  d = std::trunc(d);
-  // Both limits are powers of two that a double holds exactly. The upper one is excluded because
-  // 2^63 does not fit, and casting a value outside the range is undefined behaviour.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  const auto number = read_decimal(s);
+  if (!number) return std::nullopt;
+  const std::string& digits = number->digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // zero, whatever its exponent
+  // The length of the whole part without leading zeros; a number below 1 in size has none.
+  const std::int64_t width = number->point - static_cast<std::int64_t>(first);
+  if (width <= 0) return 0;
+  if (width > kMostDigits) return std::nullopt;
+  // 19 digits always fit in an unsigned 64-bit number, so the range is tested once, at the end.
+  std::uint64_t n = 0;
+  for (std::size_t i = first; i < first + static_cast<std::size_t>(width); ++i) {
+    // Places past the last written digit come from the exponent and hold zeros.
+    n = n * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0U);
+  }
+  // The negative side reaches one further than the positive.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (n > kMax + (number->negative ? 1U : 0U)) return std::nullopt;
+  return static_cast<std::int64_t>(number->negative ? 0 - n : n);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     case json::Value::Kind::Bool: out = v.as_bool() ? 1 : 0; return nullptr;
     case json::Value::Kind::Number:
     case json::Value::Kind::String: {
-      // A number is parsed from its literal, so integers above 2^53 keep every digit.
+      // A number is parsed from its literal and never passes through a double, so whole parts above
+      // 2^53 keep every digit, with or without a fraction or an exponent.
       const std::string& text = v.is_number() ? v.number_text() : v.as_string();
       if (auto n = parse_whole(text)) {
         out = *n;
